Media lists are often written for Windows, where the case of a file name does not matter. When a saver runs without a package, a plain list entry such as "Photo.JPG" is not found if the file on disk is "photo.jpg", so the picture is skipped. Such entries should resolve despite ASCII case differences in the file name. An exactly spelled file should still win.

The last part of ResolveEntry takes the bare file name of the entry and tries it in InstallFolder, in its "sample/" folder and in ProgramFolder. Each try is a plain FileExists on the joined path, so on a case-sensitive file system the spelling has to match letter for letter. A list made on Windows never had to respect that. The entry then ends in return false although the file is there, and the music player, for one, plays a song only when ResolveEntry returns true.

Take an entry that is "/pics/Photo.JPG" when it reaches these lines, with InstallFolder "/data/", ProgramFolder "/app/" and the real file at "/pics/photo.jpg". Today the tries are "/data/Photo.JPG", "/data/sample/Photo.JPG" and "/app/Photo.JPG"; all fail and the result is false. With the new lookup the folder "/pics/" is listed, "photo.jpg" matches, entry becomes "/pics/photo.jpg" and the result is true. For "C:\Pics\Photo.JPG" with a file "/data/sample/photo.jpg", the entry becomes "/data/sample/photo.jpg", where today it stays unresolved.

I want the relaxed comparison to be a second pass after all exact tries, not a replacement for them. If each folder were searched loosely in turn, a differently spelled file in InstallFolder could hide an exact one in ProgramFolder, and entries that resolve today would change their target. Lowercasing the name before FileExists would not help either, because the file on disk may be the one with capitals. So the folder has to be listed, and ListFolder already does that, treating a missing folder as empty. Both passes share one array of folders, so they cannot drift apart. The extra listings are paid only by an entry that every exact try has missed, which seems acceptable.

The entry's own folder also belongs in the second pass, and it comes first. A path with a drive letter must not take part there, because the existing rule is that such a path names nothing here; only its bare name is searched for in the other folders. The comparison folds ASCII letters only, as the settings file does for its keys, so accented letters still have to match. Folder names in the path also keep their exact spelling. When two files differ only in case and neither is spelled like the entry, the sorted listing makes the choice stable: the first in that order is used. A match must also pass FileExists, so a listed name that leads nowhere is not returned.

Tests should pin down a case-different name in the entry's own folder and in each of the three other folders, with entry changed to the spelling on disk. One test should put a loose match in InstallFolder and an exact one in ProgramFolder and expect the exact one. Another should check that a drive-letter entry is found by its bare name, and that a name matching no file still gives false.

@@ -37,6 +37,26 @@
 bool EntryFileExists(const std::string& path) { return !HasDriveLetter(path) && FileExists(ToNativePath(path)); }
 bool EntryFolderExists(const std::string& path) {
   return !HasDriveLetter(path) && DirectoryExists(ToNativePath(path));
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (FoldCase(a[k]) != FoldCase(b[k])) return false;
+  return true;
+}
+
+// Looks in `folder` for a file called `name` without regard to (ASCII) case and
+// puts its path, spelled as on disk, into `path`. Of several the first by name counts.
+bool FindFileIgnoringCase(const std::string& folder, const std::string& name, std::string& path) {
+  for (const FolderEntry& item : ListFolder(folder)) {
+    if (!SameNameIgnoringCase(item.name, name) || !FileExists(folder + item.name)) continue;
+    path = folder + item.name;
+    return true;
+  }
+  return false;
 }
 
 // A file name a package item may be extracted under: nothing that leaves the folder.
@@ -144,12 +164,18 @@
     return true;
   }
   const std::string name = ExtractFileName(entry);
-  for (const std::string& candidate : {state.InstallFolder + name, state.InstallFolder + "sample/" + name,
-                                       state.ProgramFolder + name}) {
-    if (FileExists(candidate)) {
-      entry = candidate;
+  const std::string folders[] = {state.InstallFolder, state.InstallFolder + "sample/", state.ProgramFolder};
+  for (const std::string& folder : folders) {
+    if (FileExists(folder + name)) {
+      entry = folder + name;
       return true;
     }
+  }
+  // Lists written for Windows need not spell a name in the case it has on disk.
+  // This comes last, so that an exact spelling in any of the folders wins.
+  if (!HasDriveLetter(entry) && FindFileIgnoringCase(ToNativePath(ExtractFilePath(entry)), name, entry)) return true;
+  for (const std::string& folder : folders) {
+    if (FindFileIgnoringCase(folder, name, entry)) return true;
   }
   return false;
 }
